The passcode key benchmarks only time an iOS 10.2+ keybag, where ten million SHA-256 rounds swamp the short SHA-1 stage. Keybags from older backups use the SHA-1 step alone, so their unlock cost is not measured, and a slowdown in that step would be lost in the totals. Add timings for such a keybag, ours and direct OpenSSL, without changing the existing benchmarks.

The passcode key timings cover one shape of keybag. The file's opening comment describes it: PBKDF2-HMAC-SHA256 with 10,000,000 rounds, then PBKDF2-HMAC-SHA1 with 10,000 rounds, ours against two direct PKCS5_PBKDF2_HMAC calls. DerivePasscodeKey has a second path, though. Its header says that keybags without DPSL and DPIC use the SHA-1 step alone, and nothing in the PasscodeKey description times that.

The existing numbers cannot stand in for it. A 32-byte key needs two SHA-1 output blocks of 20 bytes, so the SHA-1 stage costs 20,000 HMAC iterations, while the SHA-256 stage costs 10,000,000 for its single block. The SHA-1 stage is therefore about 0.2 percent of the iterations. Even if it became twice as slow, the total would move by roughly that much, which is easily lost in noise when the runs are fixed at two iterations and reported in seconds.

I want a separate pair of benchmarks on a keybag with hasDoubleProtection set to false, a 20-byte salt and kRealIter rounds. Lowering the SHA-256 count in the present pair would also expose the SHA-1 stage, but it would destroy the real-strength figure and still not exercise the older path. The OpenSSL counterpart makes one call, with the passcode itself as the password, because there is no intermediate 32-byte value on this path. The salt length of 20, the SHA-1 digest and the 32 output bytes have to match what our side derives, otherwise the comparison means nothing.

The new pair gets its own name prefix, PasscodeKeyLegacy, so a filter on "PasscodeKey/" still selects the same two runs as before. A broader filter on "PasscodeKey" picks up the new pair as well, which seems right. As an example, a filter of "PasscodeKeyLegacy/" matches no benchmark today; afterwards it gives PasscodeKeyLegacy/ours and PasscodeKeyLegacy/openssl_direct, each deriving a 32-byte key with 10,000 SHA-1 rounds. I report them in milliseconds and leave the iteration count to the benchmark library: one derivation is short, so a fixed count of two would give a poor average, whereas the long runs need that limit.

The opening comment has to describe the new pair, since it is the index of what this program measures. There is no result worth asserting in a timing run, and whether the derived key is correct is a matter for the key derivation tests, which probably already cover keybags without double protection. What should be checked by hand is that both new names appear and that their times are close to each other. If ours came out hundreds of times slower than the direct call, that would suggest the SHA-256 stage is being run for a keybag that does not have it.

@@ -2,6 +2,9 @@
 // - PasscodeKey/*: the real-strength key derivation of an iOS 10.2+ keybag (PBKDF2-HMAC-SHA256
 //   with 10,000,000 rounds, then PBKDF2-HMAC-SHA1 with 10,000 rounds), ours against two direct
 //   OpenSSL PKCS5_PBKDF2_HMAC calls in the same run.
+// - PasscodeKeyLegacy/*: the key derivation of a keybag from before iOS 10.2 (PBKDF2-HMAC-SHA1
+//   with 10,000 rounds alone), ours against one direct OpenSSL call. In PasscodeKey the SHA-256
+//   stage hides the cost of this step.
 // - DecryptBackup/<workers>: a whole encrypted backup (about 256 MiB in 512 files of mixed sizes,
 //   encrypted once by the encrypt-backup program from the runtime folder) decrypted into a fresh
 //   output folder; bytes per second are plain bytes written.
@@ -77,6 +80,43 @@
     ->Name("PasscodeKey/openssl_direct")
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
+
+// A keybag without double protection, so the derivation is the SHA-1 stage alone. The salt is a
+// fixed filler.
+qm::Keybag LegacyKeybag() {
+  qm::Keybag bag;
+  bag.hasDoubleProtection = false;
+  bag.salt = std::string(20, '\x22');
+  bag.iterations = kRealIter;
+  return bag;
+}
+
+// One derivation is short here, so the library picks the iteration count for both benchmarks.
+void PasscodeKeyLegacyOurs(benchmark::State& state) {
+  const qm::Keybag bag = LegacyKeybag();
+  std::string key;
+  for (auto _ : state) {
+    qm::DerivePasscodeKey("correct horse battery staple", bag, &key);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(PasscodeKeyLegacyOurs)->Name("PasscodeKeyLegacy/ours")->Unit(benchmark::kMillisecond);
+
+void PasscodeKeyLegacyOpenSsl(benchmark::State& state) {
+  const qm::Keybag bag = LegacyKeybag();
+  const std::string pw = "correct horse battery staple";
+  unsigned char key[32];
+  for (auto _ : state) {
+    // The passcode itself is the password of the only stage.
+    PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()),
+                      reinterpret_cast<const unsigned char*>(bag.salt.data()), 20, kRealIter,
+                      EVP_sha1(), 32, key);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(PasscodeKeyLegacyOpenSsl)
+    ->Name("PasscodeKeyLegacy/openssl_direct")
+    ->Unit(benchmark::kMillisecond);
 
 // The encrypted backup the decryption runs read, made once per process.
 struct EncryptedSet {
